The reply reading fuzz target compares a list item's fields only as one pass over the item finds them. The readers that fetch a field by its name as text, number, boolean, date or nested list are not compared with it, nor are the child elements returned as one list, nor the device records made from a single item. A mistake in any of these would go unnoticed. Include them in the comparison, for a bounded number of dates and device items per input. The input layout and the existing checks must stay as they are, so saved inputs keep their meaning.

The target checks an item in `checkItem`. For each name in the operation's field table it compares `fields.element(i)` with `item.child(...)`, and `fields.integer(i)` with `kxIntegerFromText(fields.text(i))`. The first comparison shows that both lookups reach the same node. The second shows that the byte reading of an integer matches the text reading. Neither calls the readers that `KXXmlNode` offers for a field by name: `field`, `integerField`, `booleanField`, `dateField` and `listField`.

Those readers have a contract that can be checked here. A field by name is the text of the first child element with that name. A missing element gives an unset text and 0 for numbers, and a nested list gives the texts of the element's children in order. `KXItemFields` promises the same for `text`, `integer` and `list`, so the two can be compared directly, without any assumption about which record member a field ends up in.

I considered rebuilding whole records by name and comparing them with the store-tree readers. That would need the target to know which conversion each record member uses, for instance whether a flag stored as a `qint64` is read as a number or as a boolean. The target would then repeat the readers' mapping and could raise false alarms. Comparing field readings, where the conversion is named by the function itself, needs no such guess.

Take a group item `<g><ID>7</ID><Devices><d>3</d><d>4</d></Devices></g>`. At present the loop confirms that `ID` and `Devices` are the same nodes in both lookups, that `ID` reads as 7, and that the text of `Devices`, "34", reads as 34 both ways. The nested list is never read in that loop. With `checkFieldByName` the same item also requires `listField("Devices")` and `fields.list(i)` to agree, here on "3" and "4". It requires the texts and integers by name to agree with the pass too. If `listField` dropped its last entry, the present loop would accept the item, while the new one aborts with "a nested list read by name".

For texts, a plain `==` is not enough, because Qt treats a null `QString` and an empty one as equal. The readers do distinguish an unset text from an empty one, so `sameText` compares `isNull()` as well. An item without `ShopIcon` must therefore give an unset text both ways. The boolean has no counterpart in `KXItemFields`, so I compare `booleanField` with `kxBooleanFromText` applied to the text read by name, which is the shared conversion for that form.

Dates need more care, because `kxDateFromText` probably makes a formatter on each call, and making one is expensive. The existing loop already limits this with `datesLeft` and by skipping texts shorter than 13 or longer than 40 characters. I put the `dateField` comparison inside that loop, so it uses the same limit. There can then be at most one further date reading for each text the loop already checks.

There is one trap in that loop: it visits every child, while a reader by name only sees the first child of that name. With two `LastUpdate` elements holding different dates, comparing `dateField` with the second one's date would report a difference that is no mistake. So the comparison runs only when `item.child(name) == c`. The validity and instant comparison is now needed twice, so it moves into `sameDate`. For the reading by the hour the condition is the same as before: both valid or both invalid, and the same instant when valid.

`KXItemFields::list` gets its entries from `childElements`, while the walks in the target use `firstChildElement` and `nextSiblingElement`. If those two disagreed about which children count, a comparison of lists could hide it, since both list readers probably use the same function. `checkChildren` therefore compares the two walks node by node, including the length at the end. It runs on the result and on each item. A null result gives no children either way, so it needs no special case.

The device operation has one more way in: `deviceRecordsFromItem`, which makes the records of one item by itself. It promises one record for a camera, one per channel for a recorder and none for an item without a `Channel` element. Concatenated in item order, these should be the records `readDeviceList` gives for the document. The present `case 1` compares the document, the one-pass body and the arrived items, but does not call the single-item reader.

Each single-item call may need a date formatter of its own, so `compareSingleItems` reads at most eight items. It compares their records with the same number of records from the front of the whole list. Suppose a reply has a recorder with two channels followed by a camera. The single items give three records, and all three must match. As no item is left after that, the whole list must also hold exactly three. With ten cameras, eight records are compared, and the total is not checked because two items remain unread.

`mid(0, records.size())` is safe when the whole list is too short: it returns what there is, and `printList` writes the list's size first, so a missing record still shows up. When no result exists, both sides are empty and the comparison passes. I keep this separate from `compareRecords`, since that template serves four record kinds and only devices have a single-item reader.

The input bytes are consumed exactly as before, which matters because a saved corpus depends on the layout of the operation, the cuts and the body. The comments at the top and above `checkItem` need to mention the added readings. As a test, inputs worth keeping are an item with a missing field next to an empty one, an item with a repeated date element, a nested list, and a device reply with a recorder among more than eight items. Each should run through without an abort, and I still have to run the existing corpus against the new comparisons.

@@ -4,6 +4,8 @@
 // agree: the same well-formedness, the same items in the same order, the same records of the
 // store-tree readers; and the readers' shortcuts give what the plain readings give (the fields
 // found in one pass over an item, integers read from bytes, the server dates read by the hour).
+// One item read by itself agrees too: its fields read by name, its child elements taken
+// together, and the records made from a single device item.
 //   input: how (u8: Content-Type, text body, operation, time zone), cut sizes (count u8, then u8
 //   each), the body's bytes
 #include <QByteArrayList>
@@ -109,6 +111,20 @@
     if (printList(arrived) != whole) differ("records of the pieces");
 }
 
+// The device records made from single items, one item after the other, are those of the whole
+// reply. Only the first items are read so: each may cost a date formatter of its own.
+void compareSingleItems(const KXXmlNode& result,
+                        const QList<std::shared_ptr<kx::app::KXDeviceInfo>>& whole) {
+    QList<std::shared_ptr<kx::app::KXDeviceInfo>> records;
+    int itemsLeft = 8;
+    KXXmlNode item = result.firstChildElement();
+    for (; item && itemsLeft > 0; item = item.nextSiblingElement(), --itemsLeft)
+        records.append(kx::app::deviceRecordsFromItem(item));
+    if (printList(records) != printList(whole.mid(0, records.size())))
+        differ("device records of single items");
+    if (!item && records.size() != whole.size()) differ("the count of single items' records");
+}
+
 // The field tables the readers use (as in the store-tree readers), each name once.
 const KXFieldNames& fieldTable(int operation) {
     static const KXFieldNames tables[] = {
@@ -122,28 +138,61 @@
     return tables[operation];
 }
 
-// One item's fields found in one pass are those the lookup by name finds; its integers read
-// from bytes are those read from text; each text read as a server date by the hour is the date
-// the formatter reads.
+// Equal, and both unset or both set.
+bool sameText(const QString& a, const QString& b) {
+    return a == b && a.isNull() == b.isNull();
+}
+
+bool sameDate(const QDateTime& a, const QDateTime& b) {
+    if (a.isValid() != b.isValid()) return false;
+    return !a.isValid() || a.toMSecsSinceEpoch() == b.toMSecsSinceEpoch();
+}
+
+// The child elements taken together are those the walk one at a time meets.
+void checkChildren(const KXXmlNode& node) {
+    const QVector<KXXmlNode> together = node.childElements();
+    int at = 0;
+    for (KXXmlNode c = node.firstChildElement(); c; c = c.nextSiblingElement(), ++at)
+        if (at >= together.size() || together.at(at) != c) differ("child elements together");
+    if (at != together.size()) differ("the count of child elements together");
+}
+
+// The field read by name, in each form but a date, is what the pass over the item gives.
+void checkFieldByName(const KXXmlNode& item, const QString& name, const KXItemFields& fields,
+                      int field) {
+    const QString text = item.field(name);
+    if (!sameText(text, fields.text(field))) differ("a text read by name");
+    if (item.integerField(name) != fields.integer(field)) differ("an integer read by name");
+    if (item.booleanField(name) != kx::app::kxBooleanFromText(text))
+        differ("a boolean read by name");
+    if (item.listField(name) != fields.list(field)) differ("a nested list read by name");
+}
+
+// One item's fields found in one pass are those the lookup by name finds, and read the same by
+// name; its integers read from bytes are those read from text; each text read as a server date
+// by the hour, or by its element's name, is the date the formatter reads.
 void checkItem(const KXXmlNode& item, int operation, kx::app::KXServerDateReader& dates,
                int& datesLeft) {
     const KXFieldNames& table = fieldTable(operation);
     const KXItemFields fields(item, table);
+    checkChildren(item);
     for (int i = 0; i < table.size(); ++i) {
-        const KXXmlNode byName = item.child(QLatin1String(table.name(i)));
-        if (fields.element(i) != byName) differ("a field found in one pass");
+        const QString name = QLatin1String(table.name(i));
+        if (fields.element(i) != item.child(name)) differ("a field found in one pass");
         if (fields.integer(i) != kx::app::kxIntegerFromText(fields.text(i)))
             differ("an integer read from bytes");
+        checkFieldByName(item, name, fields, i);
     }
     for (KXXmlNode c = item.firstChildElement(); c && datesLeft > 0; c = c.nextSiblingElement()) {
         const QString text = c.text();
         if (text.size() < 13 || text.size() > 40) continue;
         --datesLeft;
-        const QDateTime byHour = dates.date(text);
         const QDateTime plain = kx::app::kxDateFromText(text);
-        if (byHour.isValid() != plain.isValid() ||
-            (plain.isValid() && byHour.toMSecsSinceEpoch() != plain.toMSecsSinceEpoch()))
-            differ("a server date read by the hour");
+        if (!sameDate(dates.date(text), plain)) differ("a server date read by the hour");
+        // A name reads the first child of that name only.
+        const QString name = c.name();
+        if (item.child(name) == c && !sameDate(item.dateField(name), plain))
+            differ("a date read by name");
     }
 }
 
@@ -250,6 +299,7 @@
             compareRecords<kx::app::KXDeviceInfo>(
                 document, body, kx::app::readDeviceList, kx::app::readDeviceList,
                 arrivedRead ? devices.take() : decltype(devices.take()){});
+            compareSingleItems(result, kx::app::readDeviceList(document));
             break;
         case 2:
             compareRecords<kx::app::KXDeviceTransferConfig>(
@@ -263,6 +313,7 @@
             break;
     }
 
+    checkChildren(result);
     kx::app::KXServerDateReader dates;
     int datesLeft = 8;
     for (KXXmlNode item = result.firstChildElement(); item; item = item.nextSiblingElement())
